Building the first title index from a JSON list can hold the sort keys and JSON text of nearly a whole catalogue in memory. Every slice of rows is started at once, however slowly the database takes them, and a rebuild always collects all rows before it writes any. When a provider and type have no index rows yet, both `writeIndex` from a JSON list and `rebuildIndex` should hold the rows of only a small, fixed number of slices at a time. If the write fails, slices not yet begun should be dropped. Stored rows, counts and rewrites of an existing index must give the same results as today.

The cause sits in `startIndexRows`. It walks the whole `streams` array in steps of 8192 and hands every slice to the compute pool before it returns. The caller gets a vector of futures, and from then on nothing links the speed at which rows are made to the speed at which they are consumed.

For a first index, `appendIndexRows` takes these futures one after another and inserts each row with one statement on one thread. Several compute threads produce keys and JSON text at the same time, so the producers probably outrun the single writer. The finished slices then wait inside their futures, and the rows of almost the whole catalogue can be in memory while the writer is still on the early ones.

`rebuildIndex` is worse, because it does not even try to overlap the two. It calls `results(pending)`, which waits for every slice, and then passes all of the rows through `inKeyOrder` to `putIndexRows`. That makes sense when there are stored rows to compare with. However, a page request on an empty index is what leads to a build from the whole-catalogue record, so a rebuild with nothing stored is an ordinary case and not a rare one.

There is a second consequence on failure. If an insert throws, the vector of futures is destroyed, but destroying a `QFuture` does not cancel its work. Every slice still queued goes on to run on the compute pool, and its rows are thrown away. After a full disk, that is work and memory spent for no reader.

I want an object that owns the slices and knows how far the caller has got. `IndexSlices` keeps the array, the position up to which slices have been started, and a `std::deque` of futures. Its constructor starts at most four slices. `next()` removes the front future, starts a replacement if any of the array is left, and only then waits for the result. Starting the replacement before the wait keeps the compute threads supplied while the caller is blocked.

A fixed limit of four seems better to me than one derived from the pool's thread count. On a machine with many cores, a limit tied to the threads would grow until it covered most catalogues, and the bound would mean little. The first-index path has one writer, and four slices in preparation should normally keep it busy. If the writer does catch up, it waits in `takeResult()` exactly as it can today.

The rewrite path has the opposite need. It uses all rows at once, so holding slices back would only slow it down. For that reason `rest()` first starts everything that remains, without a limit, and then collects the slices in order. `writeIndex` calls it in the same two places where it calls `results` today: before the transaction when rows already exist, and inside the transaction when another connection has written rows in the meantime. The constructor has started up to four slices before the first `hasRows` check, so a rewrite still begins its work early.

In `rebuildIndex` I add the same distinction. If `hasRows` finds stored rows, the rebuild collects everything and goes through `putIndexRows` as it does now. If it finds none, it hands the slices to `appendIndexRows`. The count, the categories and the commit that follow are the same for both branches, and the early return of 0 without a record stays ahead of all this.

Take 200,000 streams and no stored rows. Today 25 slices are started at once, the last one with 3,392 items, and a rebuild holds all 25 before its first insert. With the new class, four slices are started. While the caller writes one, at most four others are running, queued or finished, so at most five slices exist together. That is at most 40,960 rows, whatever the length of the list. The JSON array itself stays in memory as before, so this bounds the derived rows and not the whole operation.

A list of 10,000 streams gives two slices, of 8,192 and 1,808 items. Both are started immediately under the old and the new code, so a small catalogue sees no difference in how its work is spread. An empty list starts nothing, `next()` returns an empty optional at once, and the loop in `appendIndexRows` does not run. The count is still written as 0.

Duplicate keys deserve attention, because `rebuildIndex` changes its writing path for an empty index. Suppose items 10 and 9,000 have the same key, so that they fall into the first and second slice. Today `inKeyOrder` keeps the last one given. On the new path, the row from item 10 is inserted first and the `INSERT OR REPLACE` for item 9,000 replaces it. This only works because `next()` returns slices strictly in the order of the array, which the queue guarantees even if a later slice finishes first. The stored row is the same, and the count is still taken from `file->streams.size()`.

For failures, the destructor of `IndexSlices` cancels whatever is left in the queue. A task that has not begun is then skipped by the pool, while one already running finishes its slice and its result is discarded. I considered a shared stop flag checked for each item, but with at most four slices of 8,192 items left over on this path, it would add state to the row-making code for little gain. Each task holds its own copy of the implicitly shared array, so nothing dangles if it outlives the object. I delete the copy operations, because two owners of the same queue would cancel each other's work.

`takeResult()` rethrows if a slice itself failed, for example when it ran out of memory. By then the future is already out of the queue, so the destructor sees only untouched futures. In `writeIndex` the slices are declared before the transaction, which means the rollback happens first and the cancelling second. In `rebuildIndex` the order is reversed, and that does no harm, since cancelling does not wait for running tasks.

A test should cover list lengths around the boundaries: 0, 8,192, 8,193 and 40,961. The last one makes six slices, so it exercises the refilling of the queue. For each length, a rebuild into an empty index should store the same rows as a rebuild over an existing one, including a key repeated across two slices, where the later record must win. The returned number and the stored count should equal the list length in both cases. The memory bound is harder to assert from outside, so I would rely on the small class being easy to read for that part.

@@ -10,6 +10,9 @@
 #include <QFuture>
 #include <QLocale>
 #include <algorithm>
+#include <deque>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,25 +87,61 @@
     return rows;
 }
 
-// Keys and JSON text of a catalogue are made a slice at a time on the compute pool, beside the
-// caller.
-std::vector<QFuture<RowSlice>> startIndexRows(const QJsonArray& streams) {
-    constexpr qsizetype slice = 8192;
-    std::vector<QFuture<RowSlice>> slices;
-    for (qsizetype begin = 0; begin < streams.size(); begin += slice) {
-        const qsizetype end = std::min(begin + slice, streams.size());
-        slices.push_back(
-            startOn(Pool::Compute, [streams, begin, end] { return indexSlice(streams, begin, end); }));
-    }
-    return slices;
-}
-
-std::vector<RowSlice> results(std::vector<QFuture<RowSlice>>& pending) {
-    std::vector<RowSlice> slices;
-    for (QFuture<RowSlice>& f : pending)
-        slices.push_back(f.takeResult());
-    return slices;
-}
+// Keys and JSON text of a catalogue, made a slice at a time on the compute pool beside the caller
+// and handed out in the catalogue's order. A caller that takes them one by one has only a few
+// slices made ahead of it, so a slow write does not pile up the rows of the whole catalogue.
+class IndexSlices {
+public:
+    explicit IndexSlices(const QJsonArray& streams) : m_streams(streams) { start(aheadLimit); }
+    // Slices nobody took (the write failed) are dropped unless they are already being made.
+    ~IndexSlices() {
+        for (QFuture<RowSlice>& f : m_ahead)
+            f.cancel();
+    }
+    IndexSlices(const IndexSlices&) = delete;
+    IndexSlices& operator=(const IndexSlices&) = delete;
+
+    // Waits for the next slice; none after the last one.
+    std::optional<RowSlice> next() {
+        if (m_ahead.empty())
+            return std::nullopt;
+        QFuture<RowSlice> f = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        start(aheadLimit); // before the wait, so that the compute threads stay busy
+        return f.takeResult();
+    }
+
+    // Every slice not taken yet, for a caller that needs them all at once: made without the limit.
+    std::vector<RowSlice> rest() {
+        start(std::numeric_limits<size_t>::max());
+        std::vector<RowSlice> slices;
+        slices.reserve(m_ahead.size());
+        while (std::optional<RowSlice> slice = next())
+            slices.push_back(std::move(*slice));
+        return slices;
+    }
+
+private:
+    static constexpr qsizetype sliceSize = 8192;
+    // One thread writes what these make, so a few are enough to keep it supplied.
+    static constexpr size_t aheadLimit = 4;
+
+    // Starts further slices until `most` are waiting to be taken or the catalogue is used up.
+    void start(size_t most) {
+        while (m_started < m_streams.size() && m_ahead.size() < most) {
+            const qsizetype begin = m_started;
+            const qsizetype end = std::min(begin + sliceSize, m_streams.size());
+            m_ahead.push_back(startOn(Pool::Compute, [streams = m_streams, begin, end] {
+                return indexSlice(streams, begin, end);
+            }));
+            m_started = end;
+        }
+    }
+
+    const QJsonArray m_streams;
+    qsizetype m_started = 0;              // items before this one belong to a started slice
+    std::deque<QFuture<RowSlice>> m_ahead; // started and not taken, in the catalogue's order
+};
 
 // Rows in key order, one per key (the last one given wins).
 void toKeyOrder(std::vector<RowView>& rows) {
@@ -154,13 +193,12 @@
 // Writes the first index of a pair inside the caller's write transaction, slice by slice as the
 // slices become ready; a later slice's row replaces an earlier one with the same key.
 void appendIndexRows(Connection& c, const QString& playlistId, ContentType type,
-                     std::vector<QFuture<RowSlice>>& pending) {
+                     IndexSlices& pending) {
     Statement insert(c, "INSERT OR REPLACE INTO streams(pair, item_key, title_sort, category_id, record)"
                         " VALUES(?1, ?2, ?3, ?4, ?5)");
     insert.bind(1, pairFor(c, playlistId, type));
-    for (QFuture<RowSlice>& f : pending) {
-        const RowSlice rows = f.takeResult();
-        for (const IndexRow& row : rows) {
+    while (const std::optional<RowSlice> rows = pending.next()) {
+        for (const IndexRow& row : *rows) {
             bindRow(insert, viewOf(row));
             insert.run();
             insert.reset();
@@ -248,17 +286,17 @@
 } // namespace
 
 qint64 writeIndex(Connection& c, const QString& playlistId, ContentType type, const QJsonArray& streams) {
-    std::vector<QFuture<RowSlice>> pending = startIndexRows(streams);
+    IndexSlices pending(streams);
     // A first index is written while its later slices are still being made. A rewrite compares
     // every row with what is stored, so its rows are all made before the write lock is taken.
     bool first = !hasRows(c, playlistId, type);
     std::vector<RowSlice> slices;
     if (!first)
-        slices = results(pending);
+        slices = pending.rest();
     Transaction t(c, Transaction::Kind::Write);
     if (first && hasRows(c, playlistId, type)) { // written meanwhile by another connection
         first = false;
-        slices = results(pending);
+        slices = pending.rest();
     }
     if (first)
         appendIndexRows(c, playlistId, type, pending);
@@ -332,9 +370,14 @@
     const std::optional<CatalogFile> file = getCatalogFile(c, playlistId, type);
     if (!file)
         return 0;
-    std::vector<QFuture<RowSlice>> pending = startIndexRows(file->streams);
-    const std::vector<RowSlice> slices = results(pending);
-    putIndexRows(c, playlistId, type, inKeyOrder(slices));
+    IndexSlices pending(file->streams);
+    if (hasRows(c, playlistId, type)) {
+        const std::vector<RowSlice> slices = pending.rest();
+        putIndexRows(c, playlistId, type, inKeyOrder(slices));
+    } else {
+        // Nothing to compare with: each slice is written and let go before the next is taken.
+        appendIndexRows(c, playlistId, type, pending);
+    }
     putCount(c, playlistId, type, file->streams.size());
     putCategories(c, playlistId, type, file->categories);
     t.commit();
